When a computer ship in combat wants to change sail for the weather, it keeps its crew at the guns only if its first target is nearer than 1000 yards. Another enemy on its target list can be much closer, and the ship still sends men aloft. A close enemy anywhere on the list should hold the sail crew back, so the guns are fully manned when it matters.

CombatSailsRule decides whether a fighting ship spares 20 percent of its crew for the sails before the guns get the rest. It withholds those men when sailReason is SAIL_REASON_WEATHER and the ship returned by FirstTargetOf is nearer than 1000 yards. The target list can hold up to three enemies, ordered best first, and the comparison that orders them also takes a rate. The first entry is therefore not necessarily the nearest ship, and the present test ignores the others.

Suppose the change is for weather, the original crew is 300, enough men are free and none are on the sails yet. With the first target at 1400 yards and the second at 600, the present condition is false, so the rule asks for 60 men aloft although an enemy is at close range. With the new check the second target counts, the rule asks for no sail crew, and every free man goes to the guns. With the first target at 700 yards, both versions withhold the sail crew. If the first target is at 1400 yards and is the only one, both still man the sails.

I put the distance question into a small helper, TargetNearerThan, next to the other helpers at the top, and leave CombatSailsRule to combine it with the sail reason. Reordering the target list by distance would also bring the close ship to the front, but the first target is used for other decisions too, such as the comparison of losses for repairs, and those should keep their meaning. The entries also carry a stored distance, but the present rule measures with YardsBetween, so I use the same measure for the later entries and all of them are judged alike.

The helper asks FirstTargetOf first, so a ship without a first target gets the same answer as now, and a close first target settles the matter at once. Only then does it look at the entries from index 1 up to the list's count. An index below zero or outside the ship table is skipped before ShipItem is called, because ShipItem treats a bad index as fatal. The comparison stays strict, so an enemy at exactly 1000 yards does not hold the crew back. The helper draws no random number, which matters because e-mail games depend on both machines drawing the same sequence.

A change of sail to match the enemy still gets its men whatever the distances are. Men already aloft are not taken down, because the rule only declines to add more. The sail order itself probably depends on enough men being on the sails, so it may now wait in these cases too, which fits the purpose. A test should pin down the case of a far first target with a near second one, the same positions with SAIL_REASON_ENEMY, and a second target at exactly 1000 yards.

@@ -22,6 +22,25 @@
 void RestTo(CrewPool& pool, int station) { AddCrewMembers(pool, station, kRest); }
 
 bool AllComputer(const SHIPCLASS& ship) { return ship.aiControl == AI_ALL; }
+
+// In combat a sail change for the weather gets no men while an enemy is nearer than this.
+constexpr int kWeatherSailYards = 1000;
+
+// Whether any ship on the target list is nearer than `yards`. The list is ordered best first,
+// which need not be nearest first, so the later entries are measured too.
+bool TargetNearerThan(const SHIPCLASS& ship, int yards) {
+  const SHIPCLASS* first = FirstTargetOf(ship);
+  if (!first) return false;
+  if (YardsBetween(ship, *first) < yards) return true;
+  const TargetList& targets = ship.ai->targets;
+  for (int i = 1; i < targets.count; ++i) {
+    const int index = targets.entry[i].ship;
+    // ShipItem ends the program on a bad index, so this test must precede it.
+    if (index < 0 || index >= ShipHdr->count) continue;
+    if (YardsBetween(ship, *ShipItem(ShipHdr.get(), index)) < yards) return true;
+  }
+  return false;
+}
 
 // Sails come first in either case. A ship run wholly by the computer then puts 30 percent on
 // repairs if it has losses and the remainder on the guns, while a partly computer-run ship sends
@@ -59,12 +78,11 @@
   }
 }
 
-// Withholds the sail crew in one case only: the change is for weather and the first target is
-// nearer than 1000 yards. The guns then get every free man.
+// Withholds the sail crew in one case only: the change is for weather and some listed target,
+// not just the first, is nearer than kWeatherSailYards. The guns then get every free man.
 void CombatSailsRule(SHIPCLASS& ship, CrewPool& pool) {
-  const SHIPCLASS* target = FirstTargetOf(ship);
   const bool weatherNearEnemy =
-      ship.ai->sailReason == SAIL_REASON_WEATHER && target && YardsBetween(ship, *target) < 1000;
+      ship.ai->sailReason == SAIL_REASON_WEATHER && TargetNearerThan(ship, kWeatherSailYards);
   if (!weatherNearEnemy) To(pool, STATION_SAILS, 20);
   RestTo(pool, STATION_GUNS);
 }
